The relay suite only checks a mid-stream reset and the live counters for traffic flowing from upstream to player. If the player resets the connection, or uploads a large burst, no test looks at the error, the `direction` log field, or how the upload counter advances. A relay that mislabels or miscounts uploads would still pass those tests. Please have every engine checked for a reset and a one mebibyte burst in both directions, with the same expectations as today. During a burst, also check that the silent direction reports zero bytes. Existing test names should keep working.

A relay has two directions, upload and download, and `relay.hpp` describes them symmetrically: each has its own counter, each can fail, and each appears by name in the `direction` field of relay events. The reset test and the burst test do not share that symmetry. In both, the bytes start at `upstream_` and arrive at `client_`, so only the download side is really exercised.

In the reset test, the upstream peer sends "abc", the player receives it, and then the upstream socket is reset. The assertions afterwards are fixed to that story: `download_counter()` must be 3, `upload_counter()` must be 0, and the logged `direction` must be "download". The only thing the test says about the upload counter is that nothing was counted there, which would also hold if upload accounting were broken.

The burst test has the same limit. `upstream_script` sends `kBurst` bytes, `client_script` reads them, and the `finish` callback samples `download_counter()`. The three engine-dependent branches at the end, for counting per observable chunk, counting live, or counting once at the end, are therefore never applied to the upload counter. The test also checks `result->download_bytes` but says nothing about `upload_bytes`, so bytes credited to both directions would go unnoticed.

A concrete case shows the gap. Suppose an engine wrote "download" in the log event whichever direction failed. Today the reset test passes, because the failing direction is always the download and the expected text is the literal "download". With a player reset, the expected text becomes "upload", and that engine fails on exactly that field.

The burst gives a second example. Suppose an engine added every upload chunk to its counter only when the upload ends, although its entry says `counts_per_chunk`. With the present lines, the sampled counter is the download one, which climbs to 1048576 as expected, and the test passes. Sending the same 1048576 bytes from the player makes the sampled counter 0 at the moment the upstream peer has everything, and the check against `kBurst - kBufferSize` or the check on the largest step fails.

I want the two directions to share one body instead of having a mirrored copy of each test. The tests contain several engine-dependent branches, and two copies would drift apart the first time someone adjusts an expectation. The direction is the only thing that differs, so it should be a parameter, and `korvu::relay::Direction` already exists for that purpose, together with `direction_name` for the log text.

One alternative is a loop over cases inside a single test, with the result, cells and logs cleared between rounds. That works, but it reports both directions under one name, and a fatal failure in the first round hides the second. Another is to make the direction part of the suite's parameter, but that would multiply every other test in `RelaySuite`, including those that already drive both directions. I prefer two member functions on the fixture, each called by two small tests.

The fixture needs a little vocabulary for this. `sender` and `receiver` map a direction to the peer at each end, `counter` picks the matching byte counter, and `opposite` names the other direction. Returning `UniqueFd&` from the first two matters, because the reset step has to close the descriptor through its owner. Handing out a plain integer would leave the `UniqueFd` holding a descriptor that is already closed.

Engines that do not end on the first error need care. When `first_error_ends_relay` is false, the script must half-close the surviving peer, or the relay keeps waiting for it. For an upstream reset the survivor is the player; for a player reset it is the upstream server. Using `receiver(direction)` covers both, because the peer that received "abc" is always the one left open. The order stays the same too: the three bytes are confirmed as received before the reset, so the count of 3 does not depend on timing.

When the first error does end the relay, the final check reads the surviving peer to the end of the stream and expects an empty string. That carries over directly: the receiver has already taken its three bytes and has sent nothing, so the relay closes that socket with no unread data and the peer sees an ordinary end of stream. The comment there speaks of the player, so it has to become neutral, and so does the remark about the abandoned upload direction.

In the burst, the handshake between the two scripts also has to follow the direction. The sender keeps its side open until the test thread has sampled the counter, which is what makes the sample meaningful for an engine that counts only at the end. For an upload the player is the one that waits. I rename the promises and the sampled value after the receiver and the sender, since names that mention the player would be wrong half of the time.

I also want the burst to state what the silent direction reports. Comparing the whole `RelayTraffic` value gives `{0, 1048576}` for the download and `{1048576, 0}` for the upload, and the counter of the opposite direction must be 0. This is stricter than comparing `download_bytes` alone. It is safe for the existing case, because the receiving peer sends nothing before it half-closes.

The new cases rely on the engines treating both directions alike. The header supports this: `async_copy_relay` runs two pumps with the same rules, and `io_uring_relay` promises the error of the first direction to fail and an atomic addition per chunk in each direction. The thread-based copy and the splice engine probably behave the same way, since they are already held to the download form of these checks. What remains to confirm is that none of them lets the outcome of the surviving direction replace the reset error.

The existing test names stay and keep running the download cases, so any filter that selects them still finds the same checks. The upload cases get names of their own, and a failure then says which direction broke. The summary at the top of the file mentions only an upstream reset, so it should now say that the reset comes from either side and the burst runs in each direction. No engine description or expectation about an engine needs to change.

@@ -1,6 +1,7 @@
 // One suite over every relay engine: bytes both ways, half-close in each direction,
-// an upstream reset mid-stream, how the live counters advance during a burst, and a
-// close order (both sockets shut down from outside) ending the relay.
+// a reset mid-stream from either side, how the live counters advance during a burst in
+// each direction, and a close order (both sockets shut down from outside) ending the
+// relay.
 // The relay runs on an io_context driven by the test thread; the two peers (player
 // and upstream server) are plain blocking sockets driven by helper threads.
 
@@ -49,6 +50,7 @@
 using korvu::IoKind;
 using korvu::Result;
 using korvu::UniqueFd;
+using korvu::relay::Direction;
 using korvu::relay::RelayCounters;
 using korvu::relay::RelayTraffic;
 using korvu::testing::pattern;
@@ -224,6 +226,22 @@
 
   std::uint64_t upload_counter() const { return cells_->upload.load(); }
   std::uint64_t download_counter() const { return cells_->download.load(); }
+  std::uint64_t counter(Direction direction) const {
+    return direction == Direction::Upload ? upload_counter() : download_counter();
+  }
+
+  static Direction opposite(Direction direction) {
+    return direction == Direction::Upload ? Direction::Download : Direction::Upload;
+  }
+
+  // The two ends of one direction: the peer whose bytes it carries, and the peer that
+  // receives them.
+  UniqueFd& sender(Direction direction) { return direction == Direction::Upload ? client_ : upstream_; }
+  UniqueFd& receiver(Direction direction) { return direction == Direction::Upload ? upstream_ : client_; }
+
+  // Test bodies that hold for either direction, defined next to the tests that run them.
+  void expect_reset_fails_the_relay(Direction direction);
+  void expect_counters_follow_a_burst(Direction direction);
 
   korvu::testing::LogCapture logs_;
   asio::io_context ioc_;
@@ -348,15 +366,19 @@
   }
 }
 
-TEST_P(RelaySuite, UpstreamResetMidStreamFailsTheRelayWithTheReset) {
+// The sender of `direction` delivers three bytes and then resets its connection, while
+// the receiver stays connected and sends nothing.
+void RelaySuite::expect_reset_fails_the_relay(Direction direction) {
   const Engine& engine = GetParam();
   start();
+  UniqueFd& from = sender(direction);
+  UniqueFd& to = receiver(direction);
   auto script = std::async(std::launch::async, [&] {
-    send_all(upstream_.get(), "abc");
-    std::string got = recv_exact(client_.get(), 3);  // delivered before the reset
-    reset(upstream_);
-    // An engine that waits for the other direction needs the player to end it.
-    if (!engine.first_error_ends_relay) ::shutdown(client_.get(), SHUT_WR);
+    send_all(from.get(), "abc");
+    std::string got = recv_exact(to.get(), 3);  // delivered before the reset
+    reset(from);
+    // An engine that waits for the other direction needs the receiver to end it.
+    if (!engine.first_error_ends_relay) ::shutdown(to.get(), SHUT_WR);
     return got;
   });
 
@@ -365,68 +387,83 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().io_kind(), IoKind::ConnectionReset) << result.error().full();
   // What was delivered before the failure stays counted.
-  EXPECT_EQ(download_counter(), 3u);
-  EXPECT_EQ(upload_counter(), 0u);
+  EXPECT_EQ(counter(direction), 3u);
+  EXPECT_EQ(counter(opposite(direction)), 0u);
 
   if (engine.logs_direction_errors) {
     auto failed = logs_.with_message("[CONNECT/RELAY] direction read failed");
-    ASSERT_EQ(failed.size(), 1u);  // the abandoned upload direction logs nothing
+    ASSERT_EQ(failed.size(), 1u);  // the abandoned direction logs nothing
     EXPECT_EQ(failed[0].target, "korvu::relay");
     EXPECT_EQ(failed[0].level, korvu::log::Level::Trace);
-    EXPECT_EQ(failed[0].field("direction"), "download");
+    EXPECT_EQ(failed[0].field("direction"), std::string(korvu::relay::direction_name(direction)));
     EXPECT_EQ(failed[0].field("bytes"), "3");
     EXPECT_EQ(failed[0].field("error"), result.error().message());
     EXPECT_EQ(failed[0].span_field("connection_id"), "KRVU-7");
   }
   if (engine.first_error_ends_relay) {
-    // The relay returned while the player stayed idle, and closed the player's socket.
-    EXPECT_EQ(recv_to_eof(client_.get()), "");
-  }
-}
-
-TEST_P(RelaySuite, CountersDuringAOneMebibyteBurst) {
+    // The relay returned while the receiver stayed idle, and closed the receiver's socket.
+    EXPECT_EQ(recv_to_eof(to.get()), "");
+  }
+}
+
+TEST_P(RelaySuite, UpstreamResetMidStreamFailsTheRelayWithTheReset) {
+  expect_reset_fails_the_relay(Direction::Download);
+}
+
+TEST_P(RelaySuite, PlayerResetMidStreamFailsTheRelayWithTheReset) {
+  expect_reset_fails_the_relay(Direction::Upload);
+}
+
+// One mebibyte travels in `direction` while the other direction carries nothing. The
+// sender keeps its side open until the counter has been read with everything delivered.
+void RelaySuite::expect_counters_follow_a_burst(Direction direction) {
   const Engine& engine = GetParam();
   constexpr std::size_t kBurst = 1024 * 1024;
   start();
-  std::promise<void> player_has_all;
-  std::promise<void> upstream_may_close;
-  auto upstream_script = std::async(std::launch::async, [&] {
-    bool ok = send_all(upstream_.get(), pattern(kBurst, 3));
-    upstream_may_close.get_future().wait_for(kWait);
-    ::shutdown(upstream_.get(), SHUT_WR);
+  UniqueFd& from = sender(direction);
+  UniqueFd& to = receiver(direction);
+  std::promise<void> receiver_has_all;
+  std::promise<void> sender_may_close;
+  auto sender_script = std::async(std::launch::async, [&] {
+    bool ok = send_all(from.get(), pattern(kBurst, 3));
+    sender_may_close.get_future().wait_for(kWait);
+    ::shutdown(from.get(), SHUT_WR);
     return ok;
   });
-  auto client_script = std::async(std::launch::async, [&] {
-    std::string got = recv_exact(client_.get(), kBurst);
-    player_has_all.set_value();
-    ::shutdown(client_.get(), SHUT_WR);
+  auto receiver_script = std::async(std::launch::async, [&] {
+    std::string got = recv_exact(to.get(), kBurst);
+    receiver_has_all.set_value();
+    ::shutdown(to.get(), SHUT_WR);
     return got == pattern(kBurst, 3);
   });
 
   std::uint64_t last = 0;
   std::size_t steps = 0;
   std::uint64_t largest_step = 0;
-  std::optional<std::uint64_t> when_player_had_all;
-  auto player_has_all_future = player_has_all.get_future();
+  std::optional<std::uint64_t> when_receiver_had_all;
+  auto receiver_has_all_future = receiver_has_all.get_future();
   Result<RelayTraffic> result = finish([&] {
-    const std::uint64_t now = download_counter();
+    const std::uint64_t now = counter(direction);
     if (now != last) {
       ++steps;
       largest_step = std::max(largest_step, now - last);
       last = now;
     }
-    if (!when_player_had_all &&
-        player_has_all_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      when_player_had_all = now;
-      upstream_may_close.set_value();
+    if (!when_receiver_had_all &&
+        receiver_has_all_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      when_receiver_had_all = now;
+      sender_may_close.set_value();
     }
   });
   ASSERT_TRUE(result.ok()) << result.error().full();
-  EXPECT_TRUE(upstream_script.get());
-  EXPECT_TRUE(client_script.get());
-  EXPECT_EQ(result->download_bytes, kBurst);
-  EXPECT_EQ(download_counter(), kBurst);
-  ASSERT_TRUE(when_player_had_all.has_value());
+  EXPECT_TRUE(sender_script.get());
+  EXPECT_TRUE(receiver_script.get());
+  const RelayTraffic expected =
+      direction == Direction::Upload ? RelayTraffic{kBurst, 0} : RelayTraffic{0, kBurst};
+  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(counter(direction), kBurst);
+  EXPECT_EQ(counter(opposite(direction)), 0u);
+  ASSERT_TRUE(when_receiver_had_all.has_value());
 
   if (engine.counts_per_chunk && engine.steps_observable) {
     // Every addition is one chunk of at most the buffer size.
@@ -434,12 +471,20 @@
     EXPECT_GE(steps, kBurst / kBufferSize);
   } else if (engine.counts_per_chunk) {
     // Live while the relay still runs: all but at most the chunk being counted.
-    EXPECT_GE(*when_player_had_all, kBurst - kBufferSize);
+    EXPECT_GE(*when_receiver_had_all, kBurst - kBufferSize);
   } else {
     // Nothing is visible until the direction ends; then its whole total at once.
-    EXPECT_EQ(*when_player_had_all, 0u);
+    EXPECT_EQ(*when_receiver_had_all, 0u);
     EXPECT_EQ(steps, 1u);
   }
+}
+
+TEST_P(RelaySuite, CountersDuringAOneMebibyteBurst) {
+  expect_counters_follow_a_burst(Direction::Download);
+}
+
+TEST_P(RelaySuite, CountersDuringAOneMebibyteUploadBurst) {
+  expect_counters_follow_a_burst(Direction::Upload);
 }
 
 // A close order shuts both relayed sockets down through duplicates while both peers
